The batch benchmark takes each of its times in seconds from a single run. Some of the work lasts so briefly that one interruption by the machine changes the time, and the printed ratios to the raw operations then move without any change in the code. Each time in seconds should come from several repetitions of the same work, and disturbances should not decide it. Setting up a repetition, including the window's first appearance, should not count. The existing report lines should keep their wording, the output should say how often the work was repeated, and peak memory should not grow because of the repetition.

The benchmark exists to print ratios: linear results against a bare loop, Monte Carlo against a bare loop, filling the list against copying the results. Today each side of those ratios comes from one pass between `timer.restart()` and `timer.nsecsElapsed()`. Nothing is repeated, so whatever else the machine does during that pass becomes part of the figure.

This hurts most where the work is short. The bare loop for the linear case goes over the `bare` vector once and does a few multiplications, a square root and some divisions per element, which is probably a matter of milliseconds. It is also the denominator of the ratio. A small absolute disturbance there becomes a large relative one, and it makes the batch look better than it is.

Suppose the linear batch takes 0.0120 s and the bare loop takes 0.0030 s when undisturbed, but its only pass loses 0.0015 s to another process. The present lines store 0.0120 in `tLinear` and 0.0045 in `tBare`, and the ratio prints as 2.7. With seven passes of the bare loop, of which one takes 0.0045 s and the others 0.0030 s, the least is 0.0030 s and the ratio prints as 4.0. The next run then gives the same answer unless every pass is disturbed.

I take the minimum rather than the mean or the median. The work is deterministic, with the same input and the same seeds, so interference can only lengthen a round. The mean would still carry part of each interruption, and the median would need more rounds to be safe on a busy machine. The minimum is also easy to explain in one comment.

The timing goes into one small template, `bestOf`, which takes a number of rounds, a callable that prepares a round and a callable that does the work. The timer starts after the preparation and is read right after the work. The separation matters because nearly every piece of work here consumes or replaces something, and a plain loop around the existing statements would time the clean-up of the previous round as well. Since `bestOf` returns a `double`, `tRead`, `tLinear`, `tBare` and the others keep their type, and the existing `printf` calls need no change.

The table is the first case where preparation matters. Calling `append` on the same `SampleColumns` again would double its rows, so each round starts by assigning a new empty table. I prefer this to `clear()`, which may keep the capacity of the columns and make later rounds cheaper than a first read. The allocator may still hand back memory that has been touched before, so the best read time can contain fewer page faults than a first read does. That is acceptable for a figure meant to be compared from run to run.

For the computed results there is a second reason to prepare: memory. The program ends by printing the peak resident size. If a round assigned a new vector while the old one was still alive, two full sets would exist at once and that figure would rise. Assigning an empty `Results` before each round releases the old set outside the timed part. It also means that each call to `Compute` allocates its output afresh, as the single call does today.

The measurement of fresh memory needs no preparation. Its vector is created and destroyed inside the work, as it is now inside the braces, so its release stays in the time. What it wants to show is the first touch of every page, and that holds in later rounds only if the freed block goes back to the system. For a block of tens of megabytes this is probably so, but it is worth checking on the target machine by comparing the figure with that of a single round.

The Monte Carlo part is heavier: 1000 samples, 3 calibrations and 10,000 draws make 30 million solves per round on each side. Seven rounds would lengthen the whole benchmark for little gain, because a long pass is disturbed relatively less. I therefore give the drawn work its own smaller count of 3. The generator of the bare loop is reset to `Normal(7)` before each of its rounds, so that every round solves the same deviates and the minimum does not choose between different inputs.

The list needs the most care. `setResults` takes the results by value and the benchmark moves `copy` into it, so a second round would find `copy` empty and fill the list with nothing, which would give an absurdly good minimum. The preparation therefore clears the model, lets Qt process the events that follow, and copies `again` into `copy` once more. Clearing before copying also keeps the number of live result sets where it is today, apart from a short overlap if the model releases its old data on a worker.

Processing events in that preparation has a visible effect. At present `view.show()` comes directly before the timer starts, so the handling of the window's first appearance probably falls into the fill time. Afterwards it happens before the first timed fill, and every round fills an empty list in a window that is already shown. The figure may become a little smaller for that reason, and I think it describes the list better.

I leave the scroll as a single pass. Its figure is in milliseconds and is explicitly the slowest repaint, so the minimum of whole passes would not describe it, and repeating it would also hide the cost of showing a line for the first time. The comment at the top of the file has to say this, because it will otherwise claim repetition for everything that is printed.

I considered interleaving the rounds, one of the batch and then one of the bare loop, which would protect the ratio from slow drift such as a changing clock speed. It would tie pairs of measurements together, and the helper would have to handle two pieces of work with two preparations. The minimum over several rounds already removes short disturbances, which are the main problem here, so I keep the measurements independent.

The output gains one line stating both round counts, since a reader comparing logs has to know how the times were obtained. The existing lines keep their text and their order. The benchmark asserts nothing itself, so what I would check by hand is that the result counts for the linear and Monte Carlo runs and the number of list lines are the same as before. A wrong preparation would show there at once, as a doubled table or an empty list. I would also compare the peak memory with that of a single pass.

@@ -2,7 +2,9 @@
 // Batch thermometry: 100,000 isotope samples against a library where each
 // mineral pair has three calibrations, with linear uncertainties; then 1,000
 // samples with 10,000 Monte Carlo draws each. Each figure is printed with its
-// ratio to a bare loop doing the same arithmetic on the same numbers.
+// ratio to a bare loop doing the same arithmetic on the same numbers. Times in
+// seconds are the best of several rounds; the scroll through the list is made
+// once, for its slowest repaint.
 
 #include "calc/BatchResultsModel.h"
 #include "core/thermometry/BatchRun.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sys/resource.h>
 
@@ -39,6 +43,27 @@
     const double t = std::max((bp + root) / (2 * d), (bp - root) / (2 * d));
     const double slope = -2 * ap / (t * t * t) - bp / (t * t);
     return t - 273.15 + x.sigma / std::fabs(slope);
+}
+
+// How often each piece of work is timed; less often where one round makes
+// millions of draws.
+constexpr int kRounds = 7;
+constexpr int kDrawRounds = 3;
+
+// The seconds work() takes in the quickest of its rounds: whatever else the
+// machine does can only add to a round, so the least is nearest the cost of the
+// work itself. prepare() sets up every round and is not counted.
+template <class Prepare, class Work> double bestOf(int rounds, Prepare prepare, Work work)
+{
+    double best = std::numeric_limits<double>::infinity();
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        timer.start();
+        work();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+    }
+    return best;
 }
 
 } // namespace
@@ -92,25 +117,28 @@
 
     Options linear;
     linear.draws = 0;
-    QElapsedTimer timer;
-    timer.start();
     SampleColumns table(Kind::Isotope);
-    table.append(rows);
-    const double tRead = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const Results results = Compute(table, lib, linear);
-    const double tLinear = double(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
+    const double tRead = bestOf(
+        kRounds, [&] { table = SampleColumns(Kind::Isotope); }, [&] { table.append(rows); });
+    // The results of one round are let go before the next, so that the peak
+    // memory printed at the end counts one set of them.
+    Results results;
+    const double tLinear = bestOf(
+        kRounds, [&] { results = Results(); }, [&] { results = Compute(table, lib, linear); });
     volatile double sink = 0;
-    for (const Bare &x : bare) sink = sink + bareSolve(x);
-    const double tBare = double(timer.nsecsElapsed()) / 1e9;
+    const double tBare = bestOf(
+        kRounds, [] {},
+        [&] {
+            for (const Bare &x : bare) sink = sink + bareSolve(x);
+        });
     // What fresh memory for that many results costs alone: the first touch of every page.
-    timer.restart();
-    {
-        Results fresh(results.size());
-        sink = sink + fresh.back().celsius;
-    }
-    const double tFresh = double(timer.nsecsElapsed()) / 1e9;
+    const double tFresh = bestOf(
+        kRounds, [] {},
+        [&] {
+            Results fresh(results.size());
+            sink = sink + fresh.back().celsius;
+        });
+    std::printf("times in seconds: best of %d rounds, of %d where draws are made\n", kRounds, kDrawRounds);
     std::printf("batch table: %d samples read into columns in %.3f s\n", kSamples, tRead);
     std::printf("results memory: %zu results of %zu bytes made in %.4f s\n", results.size(), sizeof(Result),
                 tFresh);
@@ -122,23 +150,27 @@
     Options mc;
     mc.draws = 10000;
     const QList<Row> thousand = rows.mid(0, 1000);
-    timer.restart();
-    const Results drawn = Compute(Kind::Isotope, thousand, lib, mc);
-    const double tMc = double(timer.nsecsElapsed()) / 1e9;
-    // The bare loop: the same solves on deviates of the same generator, nothing kept.
+    Results drawn;
+    const double tMc = bestOf(
+        kDrawRounds, [&] { drawn = Results(); },
+        [&] { drawn = Compute(Kind::Isotope, thousand, lib, mc); });
+    // The bare loop: the same solves on deviates of the same generator, nothing
+    // kept; every round draws the same deviates.
     Normal n01(7);
-    timer.restart();
-    for (int i = 0; i < 1000; ++i)
-        for (int k = 0; k < 3; ++k) {
-            Bare x = bare[size_t(i * 3 + k)];
-            const double a = x.deltaA, b = x.deltaB;
-            for (int d = 0; d < mc.draws; ++d) {
-                x.deltaA = a + 0.1 * n01.next();
-                x.deltaB = b + 0.1 * n01.next();
-                sink = sink + bareSolve(x);
-            }
-        }
-    const double tMcBare = double(timer.nsecsElapsed()) / 1e9;
+    const double tMcBare = bestOf(
+        kDrawRounds, [&] { n01 = Normal(7); },
+        [&] {
+            for (int i = 0; i < 1000; ++i)
+                for (int k = 0; k < 3; ++k) {
+                    Bare x = bare[size_t(i * 3 + k)];
+                    const double a = x.deltaA, b = x.deltaB;
+                    for (int d = 0; d < mc.draws; ++d) {
+                        x.deltaA = a + 0.1 * n01.next();
+                        x.deltaB = b + 0.1 * n01.next();
+                        sink = sink + bareSolve(x);
+                    }
+                }
+        });
     std::printf(
         "batch Monte Carlo: 1000 samples x 3 calibrations x %d draws in %.3f s (%zu results); bare loop "
         "%.3f s; ratio %.2f\n",
@@ -148,19 +180,29 @@
     // the view, then a scroll from top to bottom a page at a time.
     auto shared = std::make_shared<Library>(lib);
     const Results again = Compute(Kind::Isotope, rows, *shared, linear);
-    timer.restart();
-    Results copy = again; // the raw operation: the results copied once
-    const double tCopy = double(timer.nsecsElapsed()) / 1e9;
+    Results copy;
+    // The raw operation: the results copied once.
+    const double tCopy = bestOf(
+        kRounds, [&] { copy = Results(); }, [&] { copy = again; });
     BatchResultsModel model(Kind::Isotope);
     QTableView view;
     view.resize(1000, 600);
     view.setModel(&model);
     view.show();
-    timer.restart();
-    model.setResults(std::make_shared<SampleColumns>(table), std::move(copy), shared);
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    const double tFill = double(timer.nsecsElapsed()) / 1e9;
+    // Every round fills an empty list in a window already shown; the model takes
+    // the copy, so each round needs a new one.
+    const double tFill = bestOf(
+        kRounds,
+        [&] {
+            model.clear();
+            QApplication::processEvents();
+            copy = again;
+        },
+        [&] {
+            model.setResults(std::make_shared<SampleColumns>(table), std::move(copy), shared);
+            QApplication::processEvents();
+            view.viewport()->repaint();
+        });
     QScrollBar *bar = view.verticalScrollBar();
     double worst = 0;
     int pages = 0;
